StateModelOf repeats the same try/catch around every check it makes: the state count, each state's name, each state's steps and turns, each transition row, the initial distribution and the finished model. The blocks differ mainly in which argument they blame, and together they bury the order of the checks and make it easy for a future one to leak a bare std::invalid_argument to the R and Python packages. Please have the translation into OptionError stated once in that function. Message texts, argument prefixes, exception types and the order of the checks must stay as they are.

StateModelOf turns the values that the R and Python packages pass into a StateModel, and both packages' bindings call it directly. Its refusals have to be OptionErrors that begin with the argument's name, because that is how a package user learns which argument is at fault. The checks it relies on, such as CheckStateCount and CheckProbabilities, throw std::invalid_argument and know nothing of arguments, so StateModelOf has to translate between the two.

Today that translation is written out six times. There is a try block for the state count, one for the state's name, one for the steps and turns, one for each transition row, one for the initial distribution and one for CheckStateModel. Each has a catch that throws refused(argument, e.what()), and all that really varies is the argument and, for the name, a "state k: " prefix in front of the message. The refused lambda already shares the formatting, but the control flow around it is still copied.

The cost is mostly in reading and extending the function. A single call to a check takes five lines, so the sequence of count, states, rows, initial distribution and whole model is hard to see. Anyone who adds a check must also remember the catch. Without it, a std::invalid_argument with no argument name would reach the bindings, and nothing in the function would point out the omission.

I add a second lambda next to refused, called checked, which takes the argument's name and a callable, runs the callable, and rethrows a std::invalid_argument as refused(argument, e.what()). Each of the six places then becomes one call that says which argument is blamed and what is checked. A lambda fits better than a function at namespace scope, because it is only needed here and can use refused as it stands. The direct throws of refused for a wrong number of entries stay, since those build their own message and have no exception to translate.

One try block around the whole body would be shorter still, but it would not work. At a single outer catch the function no longer knows whether the exception came from a row, from the initial distribution or from a state, so it could not choose between "states", "transitions" and "initial". Tracking the current argument in a variable would solve that, but it adds mutable state that every step has to update, which is as easy to forget as a catch.

The state's name needs a little care. The present line throws refused(name, number + ": " + e.what()), where name holds the states argument's name. I pass name + ": " + number as the argument instead, and refused adds ": " and the message. If the first state's name is refused with some message M and name is "states", the present code builds "states" + ": " + "state 1: " + M, and the new code builds "states: state 1" + ": " + M. Both give "states: state 1: " followed by M. The prefix is now built for valid names too, which costs one short string per state and does not matter here.

The steps and turns are the one place where the caught type differs. The present catch takes StateValueError, whereas checked takes its base class, std::invalid_argument. Every StateValueError is still caught, and what() still begins with the state's label, so the text after the argument's prefix is the same. In principle the new catch is wider, but StateStepsOf and SetStateTurns are declared to refuse values with StateValueError, so I expect no input for which the difference shows. If a plain std::invalid_argument ever did come out of them, an OptionError naming the states would be the better result for a package user anyway.

For a transition row, take two states with rows {0.9, 0.1} and {0.2, 0.78}. The second row sums to 0.98, so CheckProbabilities refuses it under the name "row 2". The present catch throws an OptionError made of "transitions: " and that message, and checked("transitions", ...) throws the same one at the same point in the loop. With {0.2, 0.8} as the second row neither version throws there, and the loop ends with the rows being moved into the model as before.

The order of evaluation does not move. Each callable runs immediately, inside checked, at the point where its try block stands today, so the count is still checked before any state is built and CheckStateModel still comes last. The callables capture by reference, and none outlives its call, so capturing state, which refers into model.states, and initial, which is moved only after its check, is safe. An exception of any other type still passes through untouched.

No caller has to change, and neither does the header. Tests should pin the exception type and the argument prefix at each of the six places: too many states, a name with a control character, a bad step parameter, a row that does not sum to 1, a bad initial distribution, and a chain with two closed classes and no initial distribution. The name case deserves an exact prefix check on "states: state 1: ", because that is the only prefix now put together differently.

@@ -228,22 +228,23 @@
     const auto refused = [&](const std::string& argument, const std::string& message) {
         return OptionError(argument + ": " + message);
     };
+    // Runs a check, refusing what it refuses as the argument's fault. Only std::invalid_argument,
+    // StateValueError among them, is rethrown so; any other exception passes through unchanged.
+    const auto checked = [&](const std::string& argument, const auto& check) {
+        try {
+            check();
+        } catch (const std::invalid_argument& e) {
+            throw refused(argument, e.what());
+        }
+    };
     StateModel model;
-    try {
-        // The count is checked before any state is built.
-        CheckStateCount(states.size());
-    } catch (const std::invalid_argument& e) {
-        throw refused(name, e.what());
-    }
+    // The count is checked before any state is built.
+    checked(name, [&] { CheckStateCount(states.size()); });
     for (const StateValues& given : states) {
         BehaviouralState& state = model.states.emplace_back();
         // A 1-based number taken after emplace_back, so the first state is "state 1".
         const std::string number = "state " + std::to_string(model.states.size());
-        try {
-            CheckStateName(given.name);
-        } catch (const std::invalid_argument& e) {
-            throw refused(name, number + ": " + e.what());
-        }
+        checked(name + ": " + number, [&] { CheckStateName(given.name); });
         state.name = given.name;
         // Adapts a package's NamedNumber list to StateParameters. number finds the first entry
         // with that name and refers to `values`, so the result is used only while `given` lives,
@@ -262,13 +263,11 @@
         };
         // Taken after the name is stored, so the label can include it.
         const std::string label = StateLabel(model, model.states.size() - 1);
-        try {
+        // The state's label, already at the start of what(), follows the "states: " prefix.
+        checked(name, [&] {
             state.steps = StateStepsOf(label, given.stepModel, parameters(given.steps));
             SetStateTurns(label, given.turnModel, parameters(given.turns), state);
-        } catch (const StateValueError& e) {
-            // The state's label, already at the start of e.what(), follows the "states: " prefix.
-            throw refused(name, e.what());
-        }
+        });
     }
     const std::size_t n = model.states.size();
     const std::string size = std::to_string(n);
@@ -284,13 +283,9 @@
             throw refused("transitions", row + " has " + std::to_string(transitions[i].size()) +
                                              " entries for " + size + " states");
         }
-        try {
-            // Each row goes to CheckProbabilities with "row k" as its name, for a message such as
-            // a row's sum.
-            CheckProbabilities(transitions[i], row);
-        } catch (const std::invalid_argument& e) {
-            throw refused("transitions", e.what());
-        }
+        // Each row goes to CheckProbabilities with "row k" as its name, for a message such as a
+        // row's sum.
+        checked("transitions", [&] { CheckProbabilities(transitions[i], row); });
     }
     model.transitions = std::move(transitions);
     // When initial is empty, model.initial keeps its default.
@@ -299,19 +294,11 @@
             throw refused("initial",
                           std::to_string(initial.size()) + " entries for " + size + " states");
         }
-        try {
-            CheckProbabilities(initial, "the initial distribution");
-        } catch (const std::invalid_argument& e) {
-            throw refused("initial", e.what());
-        }
+        checked("initial", [&] { CheckProbabilities(initial, "the initial distribution"); });
         model.initial = std::move(initial);
     }
     // What is left to refuse is a chain without a single stationary distribution.
-    try {
-        CheckStateModel(model);
-    } catch (const std::invalid_argument& e) {
-        throw refused("transitions", e.what());
-    }
+    checked("transitions", [&] { CheckStateModel(model); });
     return model;
 }
 
